When a rotated picture does not show up on screen, `blit_rotated` gives no clue why. An empty picture, a non-finite angle, a position off the target and a fully transparent picture all look the same: nothing appears and nothing is said.

Make it possible to find the cause without a debugger. With the environment variable `ENGINE_TRACE_ROTATE` set to a non-empty value, each call should write one line to stderr. The line gives the picture size, position and angle, and either the reason the call was skipped or how many pixels were reached and drawn. Without the variable, drawing stays as it is and nothing is printed.

`blit_rotated` has several ways to leave the target untouched, and none of them can be told apart from outside. An empty source and a non-finite angle share a single early return. A position off the target means that the loops never reach `put`. A source whose alpha is 0 everywhere reaches `put`, but the test against `opaque` rejects each pixel. In all these cases the function returns `void` and the frame looks as it did before.

The non-finite angle is the case I care about most, because it usually comes from a calculation in the calling program. The call in engine/sprites.cpp checks `picture`, `px` and `py` and then passes `angle` straight on. A NaN can therefore probably travel from a user's arithmetic to this early return without anyone noticing. Drawing nothing is the documented behaviour and should stay, but somebody looking for the missing sprite needs to be told.

I considered printing a warning by default, perhaps once per reason. That suits a NaN, but it suits a picture off the target badly, since a sprite that flies off the edge of the screen is ordinary in a game. A warning there would be a false alarm, and leaving that case out would drop one of the commonest explanations. An opt-in trace avoids the choice: it can report every call, including the successful ones, and programs that do not ask for it print nothing.

The switch is an environment variable because the signature of `blit_rotated` has to stay as it is for its callers, and a new setter would have to be declared in a header. `tracing` reads `ENGINE_TRACE_ROTATE` once into a function-local static, so a program that draws many rotated sprites per frame does not search the environment each time. An empty value counts as off, which lets a shell script clear the variable without unsetting it.

To explain a call that got past the early checks I need two counts. `mapped` is the number of target pixels that fall on the source, and `drawn` is the number of those whose source pixel is not transparent. If `mapped` is 0, the picture and the target do not meet. If `mapped` is positive and `drawn` is 0, the position is fine and the picture is transparent wherever it was sampled. The `drawn` count alone could not separate these two cases.

`put` is the natural place for the counting. Both the whole-number loop and the sine and cosine loop call it exactly when the source range test has passed, so one increment at its top gives `mapped` and one inside the alpha test gives `drawn`. `blit_quarter_turns` receives the `Tally` by reference and hands it on. The counters run even when tracing is off, at the cost of two integer increments for a drawn pixel. I prefer that to a second copy of the loops or a check of the flag per pixel.

Take a 3 x 1 opaque picture at (5, 5) turned by 450 degrees into a 320 x 240 target. Today it draws three pixels in column 6, rows 4 to 6, and says nothing. With tracing on it draws the same three pixels, and the line reads `blit_rotated: 3x1 at (5, 5) by 450, taken as 90 with whole numbers, into 320x240: 3 mapped, 3 drawn (drawn)`. Showing both the given and the reduced angle makes the modulo step visible, which helps with calls such as the `360 - angle` in tools/grafica/preview.cpp.

Now move the same picture to (500, 5). The target ends at column 319, so `put` is never called and the present code returns in silence. The trace reports 0 mapped and 0 drawn, with the outcome `no target pixel falls on the picture`. With a NaN angle the call stops at the second early check, and the line ends in `nothing drawn, the angle is not finite`. An empty picture is tested first, as it is now, so an empty picture with a NaN angle is reported as empty.

The angle needs care in the output. The choice of the whole-number path rests on plain equality with a multiple of 90, so 90.0000000001 goes through sine and cosine. Printed with `%g` it would appear as 90, and the line would seem to contradict itself. I therefore print angles with `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The line also names the arithmetic that was used.

One more misuse deserves a remark. The opening comment says that the source must not be the target, because it is read while it is written, yet nothing points this out when it happens. The trace compares the two addresses and appends a note when they are equal. I do not refuse such a call, since that would change what is drawn today. The note only explains why the result may look smeared.

Each report is one `std::fprintf` call, so a line is not assembled from pieces that other output to stderr could split. Positions are `std::int64_t`, so they are printed with `PRId64`, whose underlying type differs between platforms. The trace functions return at once when the switch is off. The early returns can use `return trace_skipped(...)`, in the same style as the existing return of a `void` call in the quarter-turn loop.

A test should first confirm that the drawn pixels are identical with the variable set and unset. Beyond that it should capture stderr and pin down one line for each outcome: an empty picture, a NaN angle, a position off the target, a fully transparent picture and an ordinary draw on both arithmetic paths. Because the variable is read only once, the test has to set it before the first call in the process, so a separate child process is the safest arrangement. With the variable unset, stderr should stay empty for all of these calls.

@@ -4,11 +4,17 @@
  * code and handles the rest with sine and cosine. Both ways walk a clipped box of target pixels
  * and map each one back to a source pixel, so the turned picture gets no holes. The source must
  * not be the target, since it is read while the target is written.
+ *
+ * With the environment variable ENGINE_TRACE_ROTATE set, every call writes one line to stderr that
+ * says what it drew, or why it drew nothing.
  */
 #include "engine/detail/rotate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace engine {
@@ -22,17 +28,62 @@
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
 }
 
+// The counts of one call: mapped are the target pixels that fall on the source, drawn are those
+// of them whose source pixel is not transparent.
+struct Tally {
+    std::int64_t mapped = 0, drawn = 0;
+};
+
+// Reads the environment only once, since a program may draw many turned pictures per frame. An
+// empty value counts as off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_ROTATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Angles are printed with %.17g here and below: with %g, an angle just beside a quarter turn
+// would look like the quarter turn itself.
+void trace_skipped(const Picture& source, std::int64_t x, std::int64_t y, double degrees,
+                   const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "blit_rotated: %dx%d at (%" PRId64 ", %" PRId64 ") by %.17g: nothing drawn, %s\n",
+                 source.width, source.height, x, y, degrees, reason);
+}
+
+void trace_walk(const Picture& target, const Picture& source, std::int64_t x, std::int64_t y,
+                double degrees, double angle, const char* arithmetic, const Tally& tally) {
+    if (!tracing()) return;
+    const char* outcome = "drawn";
+    if (tally.mapped == 0)
+        outcome = "no target pixel falls on the picture";
+    else if (tally.drawn == 0)
+        outcome = "the picture is transparent there";
+    std::fprintf(stderr,
+                 "blit_rotated: %dx%d at (%" PRId64 ", %" PRId64 ") by %.17g, taken as %.17g "
+                 "with %s, into %dx%d: %" PRId64 " mapped, %" PRId64 " drawn (%s)%s\n",
+                 source.width, source.height, x, y, degrees, angle, arithmetic, target.width,
+                 target.height, tally.mapped, tally.drawn, outcome,
+                 &source == &target ? "; the source is the target, which garbles it" : "");
+}
+
 // Does no bounds check: the callers' loops have already clipped px and py to the target.
-void put(Picture& target, std::int64_t px, std::int64_t py, std::uint32_t pixel) {
-    if ((pixel & opaque) != 0)
+void put(Picture& target, std::int64_t px, std::int64_t py, std::uint32_t pixel, Tally& tally) {
+    ++tally.mapped;
+    if ((pixel & opaque) != 0) {
+        ++tally.drawn;
         target.pixels[static_cast<std::size_t>(py) * target.width + px] = pixel | opaque;
+    }
 }
 
 // Quarter turns in whole numbers: every coordinate is kept doubled so that the
 // centres of odd-sized pictures stay exact, and each destination pixel takes the
 // one source pixel its centre maps into.
 void blit_quarter_turns(Picture& target, const Picture& source, std::int64_t x, std::int64_t y,
-                        int quarters) {
+                        int quarters, Tally& tally) {
     const std::int64_t w = source.width, h = source.height;
     const std::int64_t box_w = quarters % 2 ? h : w, box_h = quarters % 2 ? w : h;
     const std::int64_t centre_x2 = 2 * x + w, centre_y2 = 2 * y + h;
@@ -65,7 +116,7 @@
             // the right end lands on top.
             const std::int64_t sx = floor_div2(sx2 + w), sy = floor_div2(sy2 + h);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                put(target, px, py, source.at(static_cast<int>(sx), static_cast<int>(sy)));
+                put(target, px, py, source.at(static_cast<int>(sx), static_cast<int>(sy)), tally);
         }
     }
 }
@@ -74,14 +125,20 @@
 
 void blit_rotated(Picture& target, const Picture& source, std::int64_t x, std::int64_t y,
                   double degrees) {
-    if (source.empty() || !std::isfinite(degrees)) return;
+    if (source.empty()) return trace_skipped(source, x, y, degrees, "the picture is empty");
+    if (!std::isfinite(degrees))
+        return trace_skipped(source, x, y, degrees, "the angle is not finite");
     double angle = std::fmod(degrees, 360.0);
     if (angle < 0) angle += 360.0;
     if (angle >= 360.0) angle = 0;  // a tiny negative angle rounds up to 360
     // Both -270 and 450 arrive here as 90. The products are exact, so plain equality works; sine
     // and cosine would bring in rounding errors that can shift an edge pixel.
+    Tally tally;
     for (int quarters = 0; quarters < 4; ++quarters)
-        if (angle == 90.0 * quarters) return blit_quarter_turns(target, source, x, y, quarters);
+        if (angle == 90.0 * quarters) {
+            blit_quarter_turns(target, source, x, y, quarters, tally);
+            return trace_walk(target, source, x, y, degrees, angle, "whole numbers", tally);
+        }
 
     // On screen (y down) a counter-clockwise turn maps an offset (dx, dy) from the
     // centre to (dx c + dy s, -dx s + dy c); each destination pixel is mapped back.
@@ -109,9 +166,10 @@
             const double sx = std::floor(dx * c - dy * s + w / 2);
             const double sy = std::floor(dx * s + dy * c + h / 2);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                put(target, px, py, source.at(static_cast<int>(sx), static_cast<int>(sy)));
+                put(target, px, py, source.at(static_cast<int>(sx), static_cast<int>(sy)), tally);
         }
     }
+    trace_walk(target, source, x, y, degrees, angle, "sine and cosine", tally);
 }
 
 }  // namespace engine
